A point or size in a layout can give each part as a plain number or as a percentage of the parent, but not as a mix of the two. There is no way to say "the full width less a margin of 20": "100%-20" is rejected as malformed, so an author has to hard-code a number that fits one parent size.

Let each part of a point or size add and subtract numbers and percentages, for example "100%-20,50%+10", with blanks allowed around the operators. Malformed sums must still fail and leave the caller's value alone. Scales and rectangles keep taking plain numbers.

The gap sits in parseLength. It looks at the last character of the trimmed text. If that character is '%', everything before it must be one number, and the result is that percentage of whole. Otherwise the entire text goes to parseFloatText. A length is therefore either absolute or relative, and never a combination.

That is a real limit for a layout format. Anchoring something 20 units from the right edge, or making a panel as wide as its parent less a margin, needs both kinds of length at once. Today the author must work out the number for one parent size, which defeats the purpose of percentages as soon as the parent has another size.

Take "100%-20,50%" against a whole of 320 by 480. The first part, "100%-20", ends in '0', so it goes to parseFloatText. There strtof() reads 100 and stops at the '%', which is not the end of the text, so the function returns false and the point is refused. With the new code the first term is 100% of 320, which is 320, and subtracting 20 gives 300. The second part is 240, so the point becomes (300, 240).

The reverse order fails today for a different reason. "10+50%" does end in '%', so parseLength cuts that character off and hands "10+50" to parseFloatText, which stops at the '+'. With a whole of 320, the new code reads 10, then adds 160, and gives 170. Both orders ought to work, because nothing about a sum suggests that the percentage has to come first.

The obvious approach is to search the text for '+' or '-' and split there. I don't want that, because a sign isn't always an operator. It may lead a number, as in "-5", or belong to an exponent, as in "1e-3". A splitter would need rules for those cases, and any mistake in them would break lengths that parse correctly now.

strtof() already knows where a number ends, so I let it decide. A new helper, scanFloat, reads the number at a given position and moves the position just past it. For "1e-3+5" it consumes "1e-3" as a whole, and the '+' that remains can only be an operator. No separate knowledge of number syntax is needed for that.

parseFloatText can then rest on the same helper: it scans once and requires that the position has reached the end of the trimmed text. The refusals it has today carry over. "12px" stops before the end, "" has no number in it, a range error is caught through errno, and "inf" and "nan" fail the isfinite test. Keeping two copies of the errno handling would be the worse choice, since clearing errno first is easy to forget in one of them.

On top of that, scanTerm reads one number with an optional '%' after it. Today "50 %" is accepted, because the text before the '%' is trimmed again by parseFloatText. I keep that by skipping blanks before looking for the '%'. Those have to be the same blanks that trimmed() drops, so the character set moves into kBlanks, and both trimmed and the new skipBlanks use it.

parseLength reads a first term and then loops for as long as text remains. Each round needs an operator followed by another term. A text with a single term never enters the loop, so "50%" of 320 is still computed with the same expression and gives 160. The first term may also carry its own sign, so "-5" and "+5" remain good lengths.

After an operator I am stricter and require a digit or a decimal point. Without that check, strtof() would happily take a second sign, and "100%--20" would quietly become 340 for a whole of 320. That looks much more like a typing mistake than an intention, so it fails. The same check refuses "100%-", because there is nothing left to find after the operator.

Adding terms can overflow even when each number is finite, so the running total is tested with isfinite after every addition or subtraction. I keep that test inside the loop, which means that it judges sums only and a single length is treated as before. The result goes into out only after the last term, so a failure halfway through leaves the caller's value untouched.

One consequence deserves attention: some texts that fail today now have a meaning. "10 -20" becomes -10, because blanks around an operator are allowed. Someone who forgets a comma could in principle run into this, but a point still needs its two parts, which parsePair probably checks by count. "10 20" continues to fail, as there is no operator between the numbers. A difference can also turn out negative: "50%-200" of 320 is -40. I don't clamp it, since a plain negative number isn't clamped either and a point may well want one.

The other accessors stay out of this. toRect has no whole to measure against, and toScale has none either, so their numbers remain plain. Their comments currently rule out percentages, and I extend them to rule out sums too, so nobody assumes that the new form works there. toPoint and toSize share the new behaviour through parsePair, and a comment above toPoint describes it for both. NodeReader.cpp calls toPoint with a whole, so layouts should gain the form there without further work.

Tests should pin (300, 240) for "100%-20,50%" with a whole of 320 by 480, and 170 for a first part of "10+50%". They should cover blanks around the operator, more than two terms, and "1e-3+5" as proof that an exponent isn't split. On the failing side, "100%-", "100%--20", "50%%" and "10 20" each belong in a pair whose other half is good, with a check that the output keeps its earlier value. A scale of "1+1" should still be refused.

@@ -4,6 +4,9 @@
  * helpers and return false when a piece doesn't fit. They write their output only on success, so a
  * caller's earlier value survives bad text. The ...Value() methods build on them and return a
  * fallback instead of a failure.
+ *
+ * The parts of a point or a size are lengths, which can add and subtract numbers and percentages, as
+ * in "100%-20". The numbers of the other types stand alone.
  */
 #include "layout/LayoutValue.h"
 
@@ -17,13 +20,23 @@
 
 namespace {
 
+// The characters that count as blank around a value and inside a length.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     // Blank text has to leave here, because substr() throws when its start is npos.
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Moves `pos` to the next character that isn't blank, or to the end of the text.
+void skipBlanks(const std::string& s, size_t& pos) {
+    pos = s.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        pos = s.size();
 }
 
 // Returns one part more than there are separators and keeps empty ones: "1,,2" gives "1", "" and
@@ -42,19 +55,31 @@
     return parts;
 }
 
+// Reads the number that starts at `pos` and moves `pos` just past it. Without a good number there,
+// `pos` and `out` keep their values.
+bool scanFloat(const std::string& s, size_t& pos, float& out) {
+    // strtof() sets errno on a range error but doesn't clear it, so an old ERANGE would spoil a
+    // good number.
+    errno = 0;
+    const char* begin = s.c_str() + pos;
+    char* end = nullptr;
+    float v = std::strtof(begin, &end);
+    // `end` stays at `begin` when there is no number. strtof() also accepts "inf" and "nan", which
+    // the last test refuses.
+    if (errno == ERANGE || end == begin || !std::isfinite(v))
+        return false;
+    pos += static_cast<size_t>(end - begin);
+    out = v;
+    return true;
+}
+
 // The whole text must be the number: "12px" or "" is not a number.
 bool parseFloatText(const std::string& raw, float& out) {
     std::string s = trimmed(raw);
-    if (s.empty())
-        return false;
-    // strtof() sets errno on a range error but doesn't clear it, so an old ERANGE would spoil a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    // `end` marks where parsing stopped, which for "12px" is before the end of the text. strtof()
-    // also accepts "inf" and "nan", which the last test refuses.
-    if (errno == ERANGE || end != s.c_str() + s.size() || !std::isfinite(v))
+    size_t pos = 0;
+    float v = 0;
+    // `pos` marks where the number stopped, which for "12px" is before the end of the text.
+    if (!scanFloat(s, pos, v) || pos != s.size())
         return false;
     out = v;
     return true;
@@ -74,18 +99,54 @@
     return true;
 }
 
-// A length, absolute or a percentage of `whole`.
+// Reads one term of a length, a number or a percentage of `whole`, and moves `pos` past it and the
+// blanks that follow. A lone "%" has no number and fails.
+bool scanTerm(const std::string& s, size_t& pos, float whole, float& out) {
+    float v = 0;
+    if (!scanFloat(s, pos, v))
+        return false;
+    // The '%' may stand apart from its number, so "50 %" equals "50%".
+    skipBlanks(s, pos);
+    if (pos < s.size() && s[pos] == '%') {
+        // "50%" of a whole of 320 gives 160.
+        v = whole * v / 100.0f;
+        ++pos;
+        skipBlanks(s, pos);
+    }
+    out = v;
+    return true;
+}
+
+// A length: one term, or several joined by '+' and '-'. With a whole of 320, "100%-20" gives 300
+// and "10 + 50%" gives 170.
 bool parseLength(const std::string& raw, float whole, float& out) {
     std::string s = trimmed(raw);
-    // "50%" of a whole of 320 gives 160. A lone "%" leaves an empty number and fails.
-    if (!s.empty() && s.back() == '%') {
-        float pct = 0;
-        if (!parseFloatText(s.substr(0, s.size() - 1), pct))
-            return false;
-        out = whole * pct / 100.0f;
-        return true;
-    }
-    return parseFloatText(s, out);
+    size_t pos = 0;
+    float total = 0;
+    // The first term may have a sign of its own. The sign of an exponent, as in "1e-3", is consumed
+    // with its number, so any sign met in the loop below is an operator.
+    if (!scanTerm(s, pos, whole, total))
+        return false;
+    while (pos < s.size()) {
+        const char op = s[pos];
+        if (op != '+' && op != '-')
+            return false;
+        ++pos;
+        skipBlanks(s, pos);
+        // strtof() would accept a second sign, so "100%--20" has to be refused here. A text that
+        // ends with the operator fails here too.
+        if (s.find_first_of("0123456789.", pos) != pos)
+            return false;
+        float term = 0;
+        if (!scanTerm(s, pos, whole, term))
+            return false;
+        total = op == '-' ? total - term : total + term;
+        // Finite terms can still overflow together.
+        if (!std::isfinite(total))
+            return false;
+    }
+    out = total;
+    return true;
 }
 
 bool parsePair(const std::string& text, const Size& whole, float& a, float& b) {
@@ -152,6 +213,8 @@
     return false;
 }
 
+// Each part of a point or a size is a length, so with a whole of 320 by 480 "100%-20,50%" gives
+// (300, 240). A difference may come out negative, like a plain negative number, and isn't clamped.
 bool LayoutValue::toPoint(Vec2& out, const Size& whole) const {
     float x = 0, y = 0;
     if (!parsePair(m_text, whole, x, y))
@@ -168,8 +231,8 @@
     return true;
 }
 
-// One number scales both axes, so "2" equals "2,2". Percentages aren't understood here, as the
-// parts are parsed as plain numbers.
+// One number scales both axes, so "2" equals "2,2". Percentages and sums aren't understood here, as
+// the parts are parsed as plain numbers.
 bool LayoutValue::toScale(float& sx, float& sy) const {
     auto parts = split(m_text, ',');
     float a = 0, b = 0;
@@ -214,7 +277,7 @@
     if (parts.size() != 4)
         return false;
     // Collected first, so `out` changes only when all four numbers are good. They are plain
-    // numbers, without percentages.
+    // numbers, without percentages or sums, because there is no whole to measure against.
     float v[4];
     for (int i = 0; i < 4; ++i) {
         if (!parseFloatText(parts[i], v[i]))
